The resync conversations in the unit test can only describe a route by its prefix and its next hop. RTO files a route under its metric as well, and a route may be a blackhole or unreachable and have no next hop. Neither can be written in a conversation today, so a resync that mixes up two metrics, or takes a blackhole for an unreachable route, goes unnoticed. Let a conversation give an IPv4 route a metric and give a route of either family one of these two kinds, show both in what RTO is told, and add cases for them. Existing conversations must keep their meaning.

The conversations are a small language: a word such as "+1a" becomes a message for the task, and each report to RTO is written back in the same notation. `converse` passes only `word[1]` and `word[2]` to `tell`, and `tell` fills in the destination, the mask or prefix length and one next hop. It sets neither `metric` nor `flags`, so every route in these cases has metric 0 and an ordinary gateway.

That leaves out part of what a resync has to compare. The record of known routes is filed under prefix, length and metric, and its content is the next hop together with the kind, which is discard or reject. If the metric fell out of the key, or the kind fell out of the comparison, none of these conversations could show it.

Take "+1a5 +1a7 { =1a7 }". Under the present lines the digits after the letter are silently dropped. Both notifications describe the same route with metric 0, RTO is told "+1a +1a", and the dump finds nothing to withdraw. Under the new lines the two notifications have metrics 5 and 7, the dump confirms only the second, and the expected text is "+1a5 +1a7 -1a5". The withdrawal names the metric, so withdrawing the wrong one of the two routes would fail the check.

The letter "x" is misleading in a different way. Today "+1x" is accepted as an ordinary gateway, because 'x' - 'a' + 10 is 33 and the next hop becomes 10.9.0.33. `rto` turns 33 back into 'x', so the round trip looks right although no blackhole is involved. With the change, "x" and "X" set `EXT_ROUTE_DISCARD`, "y" and "Y" set `EXT_ROUTE_REJECT`, and the message has no next hop. `rto` then lets `discardRoute` or `rejectRoute` override the letter that it has taken from the gateway. If the flag got lost on the way, the text would read "-" instead of the letter, and the case would fail.

I extend the notation instead of writing separate tests that build messages by hand. The table of cases already checks the text told to RTO, the counters and the emptied record after every row, and new rows get all of that for free. The suffix is optional: for a word of three characters, `word.c_str() + 3` points at the terminating NUL, `atoi` returns 0, and the metric stays what it is now. On the way back a metric of 0 is not printed, so the existing expectations keep their form.

The metric is for IPv4 only, because `ExtRoute6` has no such field. If a conversation said "+1A7", ignoring the 7 would bring back the silent loss that I am removing, so `tell` expects a metric of 0 in its IPv6 branch and the test fails with a short explanation. For the same reason `rto` does not print a metric for an IPv6 route. The kinds work for both families, with the upper-case letters for IPv6 as elsewhere in the notation.

For metrics I want five situations. Two routes that differ only in metric are both kept through two dumps. One of them goes missing and only that one is withdrawn. A route changes its metric, which has to produce an addition during the dump and a withdrawal after it. A notified withdrawal of metric 5 makes the task ignore the dump's metric 5, yet the dump's metric 7 is still new. Finally, an addition that fails with -26 for metric 5 is reported again by the resync, while metric 7, which RTO has accepted, is not.

For kinds I want routes without a next hop to be added from a notification as well as from a dump, and then left alone by a second dump. A blackhole that has become unreachable must be reported again although neither route has a gateway, so the difference lies in the kind alone. The changes from a next hop to a blackhole and back complete the picture. Most rows run the same dump twice, because a record that stored the new content wrongly would only show up as a repeated report in the second one.

I keep each new row to at most one withdrawal by the resync. The withdrawals probably follow the slots of the hash table, so a row with two of them would pin an order that nobody promises. I also leave the text of a withdrawn blackhole out of the expectations. The clean-up after each row still withdraws such routes and checks that the record is empty.

The comment above the fixture is the only description of the notation, so it has to explain the suffix and the four letters. It also has to narrow the meaning of "-", which now stands for a route that is told with neither a next hop nor a kind. Nothing outside the test needs to change, because the message and the RTO record already have the fields for metric and kind.

@@ -19,8 +19,12 @@
 //
 // "+1a" notifies of an addition of 10.1.0.0/16 via 10.9.0.10, "-1a" of its withdrawal, "=1a" is a route of the dump; "+1A" is
 // 2001:db8:1::/48 via 2001:db8::a. "{" begins a dump, ")" ends it, "." lets the task withdraw what it finds gone, "}" is both.
-// "!-25" sets RTO's answer, "!-26s" one that takes five seconds. What RTO is told reads the same; it stands for a next hop "-"
-// where there is none.
+// "!-25" sets RTO's answer, "!-26s" one that takes five seconds.
+//
+// "+1a7" is the route with metric 7, which IPv4 routes alone can have here. In place of a next hop, "x" makes the route a
+// blackhole and "y" an unreachable one; "X" and "Y" are the same for IPv6.
+//
+// What RTO is told reads the same; "-" stands for a next hop where it is told neither one nor a kind.
 
 class RtoResyncTest : public RtoTest {
 protected:
@@ -40,31 +44,60 @@
       memcpy(&hop, hops->pstart, sizeof hop);
     }
     const int gateway = ipv6 ? hop.addr.ipv6[15] : hop.addr.ipv4 & 0xff;
-    const char letter = gateway == 0 ? '-' : static_cast<char>((ipv6 ? 'A' : 'a') + gateway - 10);
-    said += std::string(said.empty() ? "" : " ") + operation + std::to_string(prefix) + letter;
+    char letter = gateway == 0 ? '-' : static_cast<char>((ipv6 ? 'A' : 'a') + gateway - 10);
+    if (route->discardRoute != 0) {
+      letter = ipv6 ? 'X' : 'x';
+    } else if (route->rejectRoute != 0) {
+      letter = ipv6 ? 'Y' : 'y';
+    }
+    const std::string metric = ipv6 || route->metric == 0 ? "" : std::to_string(route->metric);
+    said += std::string(said.empty() ? "" : " ") + operation + std::to_string(prefix) + letter + metric;
     if (slow) {
       scripted::clockSet(clock += 5);
     }
     return answer;
   }
 
-  static void tell(uint32_t action, char prefix, char gateway) {
+  // The flags of a route without a next hop; 0 = the letter is a next hop.
+  static uint32_t kindOf(char letter) {
+    switch (letter) {
+    case 'x':
+    case 'X':
+      return EXT_ROUTE_DISCARD;
+    case 'y':
+    case 'Y':
+      return EXT_ROUTE_REJECT;
+    default:
+      return 0;
+    }
+  }
+
+  static void tell(uint32_t action, char prefix, char gateway, uint32_t metric) {
     rto_extRoute_msg msg{};
     msg.action = action;
     const auto number = static_cast<uint8_t>(prefix - '0');
+    const uint32_t kind = kindOf(gateway);
     if (gateway >= 'a') {
       msg.ipv4.destination = ipv4(10, number, 0, 0);
       msg.ipv4.mask = 0xffff0000;
-      msg.ipv4.nextHops[0] = {.gateway = ipv4(10, 9, 0, static_cast<uint32_t>(gateway - 'a' + 10)), .intIfNum = 5};
-      msg.ipv4.numNextHops = 1;
+      msg.ipv4.metric = metric;
+      msg.ipv4.flags = kind;
+      if (kind == 0) {
+        msg.ipv4.nextHops[0] = {.gateway = ipv4(10, 9, 0, static_cast<uint32_t>(gateway - 'a' + 10)), .intIfNum = 5};
+        msg.ipv4.numNextHops = 1;
+      }
     } else {
+      EXPECT_EQ(metric, 0u) << "an IPv6 route is told without a metric";
       msg.action += 2;
       memcpy(msg.ipv6.destination, "\x20\x01\x0d\xb8\0", 5);
       msg.ipv6.destination[5] = number;
       msg.ipv6.prefixLen = 48;
-      msg.ipv6.nextHops[0].gateway[15] = static_cast<uint8_t>(gateway - 'A' + 10);
-      msg.ipv6.nextHops[0].intIfNum = 5;
-      msg.ipv6.numNextHops = 1;
+      msg.ipv6.flags = kind;
+      if (kind == 0) {
+        msg.ipv6.nextHops[0].gateway[15] = static_cast<uint8_t>(gateway - 'A' + 10);
+        msg.ipv6.nextHops[0].intIfNum = 5;
+        msg.ipv6.numNextHops = 1;
+      }
     }
     rtoExternalRouteReport(msg);
   }
@@ -103,7 +136,7 @@
         tell(word[0] == '+'   ? RT_NETLINK_ADD
              : word[0] == '-' ? uint32_t{RT_NETLINK_DELETE}
                               : uint32_t{RT_RESYNC_ROUTE},
-             word[1], word[2]);
+             word[1], word[2], static_cast<uint32_t>(atoi(word.c_str() + 3)));
       }
     }
     return said;
@@ -151,6 +184,17 @@
       {"RTO does not answer: one report a resync", "{ !-26s =1a =2a =3a } !0 { =1a =2a =3a }", "+1a +1a +2a +3a",
        "added 3, not added 1"},
       {"the same for withdrawals", "+1a +1b !-26s { } !0 { }", "+1a +1b -1b -1b", "added 2, deleted 1, not deleted 1"},
+      {"two metrics are two routes", "+1a5 +1a7 { =1a5 =1a7 } { =1a5 =1a7 }", "+1a5 +1a7", "added 2"},
+      {"a missed withdrawal of one metric", "+1a5 +1a7 { =1a7 } { =1a7 }", "+1a5 +1a7 -1a5", "added 2, deleted 1"},
+      {"another metric", "+1a5 { =1a7 } { =1a7 }", "+1a5 +1a7 -1a5", "added 2, deleted 1"},
+      {"a notification is newer for its own metric", "+1a5 { -1a5 =1a5 =1a7 }", "+1a5 -1a5 +1a7",
+       "added 2, deleted 1"},
+      {"the addition of one metric failed", "!-26 +1a5 !0 +1a7 { =1a5 =1a7 } { =1a5 =1a7 }", "+1a5 +1a7 +1a5",
+       "added 2, not added 1"},
+      {"routes without a next hop", "+1x +1Y { =1x =1Y =2y =2X } { =1x =1Y =2y =2X }", "+1x +1Y +2y +2X", "added 4"},
+      {"another kind", "+1x +1X { =1y =1Y } { =1y =1Y }", "+1x +1X +1y +1Y", "added 4"},
+      {"a blackhole in place of a next hop", "+1a +1A { =1x =1X } { =1x =1X }", "+1a +1A +1x +1X", "added 4"},
+      {"a next hop in place of a blackhole", "+1x +1X { =1a =1A } { =1a =1A }", "+1x +1X +1a +1A", "added 4"},
   };
   for (const auto &row : CASES) {
     EXPECT_EQ(converse(row.conversation), row.said) << row.what;
